The splash tests cannot tell a controller that mixes up its per-stage settings from a correct one. Both fades last 0.5 s and are linear, the lists for the two "before" stages are never filled, and the BeforeFadeOut alpha goes unchecked. After a failed `RunUntil`, `Gap` can also index past the end of `seen`. Please cover the durations, eases and template lists so that exchanging the fade-in and fade-out values, or two stages' lists, makes a test fail. Also check that the logo stays opaque during the hold, and make a missing stage a readable test failure. Keep the existing checks.

The splash configuration is mostly a set of twins: a fade-in duration and a fade-out duration, an ease for each fade, and one template list for each of the four stages. The likeliest mistake in code that reads such a module is to pick the wrong twin. A test only notices that if the twins hold different values, and the present tests mostly leave them equal.

The default-timing test shows this clearly. It expects the gap from `BeforeFadeIn` to `AfterFadeIn` to be about 0.5 s, and the gap from `BeforeFadeOut` to `AfterFadeOut` to be about 0.5 s as well. If the controller used `FadeOutDuration` for the first fade and `FadeInDuration` for the second, both numbers would be unchanged and the test would pass. That test is still worth having, because it fixes the defaults, so I keep it and put a separate test with unequal values beside it.

For the timings I choose 0.25 s for the fade-in, 0.75 s for the hold and 1.25 s for the fade-out. The fade tolerance stays at `2.5f * kFrame`, which is about 0.042 s, and the hold tolerance at `1.5f * kFrame`, which is 0.025 s. With the two fade settings exchanged, the first gap would be about 1.25 s where 0.25 s is expected, far outside the tolerance. None of the three values is a default, so a setting that is ignored fails as well.

The eases need one more consideration. The tween manager gives every new tween except sequences and punches `Ease::OutQuad` unless told otherwise. If I only set the fade-in to `OutQuad`, a controller that forgot to apply `FadeInEase` would still produce the expected curve. I therefore write two mirrored tests: one with `OutQuad` on the fade-in and a linear fade-out, and one the other way round. Together they catch an exchanged ease and an ignored one.

The eases are compared by reading the logo's alpha halfway through a fade, where the two curves are far apart. At half time a linear fade has covered 0.5 of the way, while `OutQuad` has covered 1 - (1 - 0.5)^2 = 0.75. So an `OutQuad` fade-in should show about 0.75, and an `OutQuad` fade-out should show about 0.25. I use only `Linear` and `OutQuad`, because these two are enough to separate the settings.

Finding the halfway frame has two traps. The first step of the fade-in falls in the same frame as the announcement, as the default test already establishes with its 1/30 after one frame, so one frame fewer has to be run afterwards. For the fade-out, the first step could fall one frame later, depending on where routines resume relative to tweens. With 1 s fades a frame is worth 1/60 of the way, so a tolerance of 0.04 absorbs even two frames and still separates values that lie 0.25 apart. The second trap is rounding: the division of half the duration by `kFrame` may land just under 30 in float, so I round it with `std::lround` instead of truncating.

The hold is the second phase, and its opacity is only partly checked. The default test looks at the alpha in `seen[1]` and `seen[3]`, that is, at the end of each fade, and says nothing about the logo when the hold ends. I add a check at `BeforeFadeOut` to the default test. I also add a test that reads the alpha on each frame until that stage is announced. The frame of the announcement is left out of the loop, because the fade-out may already have taken its first step by the end of it. The snapshot taken during the event covers that moment instead.

The template test has the same blind spot in another form. Its own remark says that `BeforeFadeOut` has no templates, and the snapshot at `AfterFadeIn` contains just the two splash objects, so nothing is created at `BeforeFadeIn` either. I keep this test, since it fixes the order within a list and the rule that the event precedes the creation. A new test gives each stage one differently named prefab, which takes two more prefab files in the set-up.

In the new test the expected root list grows by one name per stage. At `BeforeFadeIn` the roots are `Logo` and `SplashScreen`, at `AfterFadeIn` `First(Clone)` has joined them, and `Fourth(Clone)` appears only after the last snapshot, in the same frame. If the lists for `BeforeFadeIn` and `BeforeFadeOut` were exchanged, the snapshot at `AfterFadeIn` would show `Third(Clone)` instead and the test would fail. Loading a scene would remove these objects, so this test uses the `Disabled` behaviour, as the existing template test does.

I also want a direct test of `GetPrefabsToInstantiate` for the four valid stages, next to the one for the invalid value 7. It returns a reference to a list, so comparing addresses with the four members says exactly which list was chosen, even when all of them are empty. If the played test and this one both fail, the lookup is probably at fault; if only the played one fails, the controller is.

The helpers need attention before more tests lean on them. `Gap` uses the numeric value of a stage as an index into `seen`, and its comment admits that this works only if both stages have been reached. `RunUntil` stops with an `ASSERT`, which returns from the helper but lets the calling test continue. Suppose the sequence stalls after `AfterFadeIn`: `seen` then holds two entries, and `Gap(Stage::AfterFadeIn, Stage::BeforeFadeOut)` reads `seen[2]`, which is past the end. The test program may then crash instead of reporting the stall.

A lookup by stage solves this. `At` searches `seen` for the stage, and if it is missing it records a failure with the stage's number and returns a placeholder whose time is 0 and whose alpha is -1. In the stalled example, `Gap` then yields a meaningless number, but the report names stage 2 as not announced and the remaining tests still run. I considered wrapping every `RunUntil` call in `ASSERT_NO_FATAL_FAILURE` instead, but each new test would have to remember it. I use that macro only in the hold test, which reads `seen.back()` directly.

When the stages arrive once each and in order, `At` finds the same entry that the index found, so the existing expectations keep their meaning. Replacing `seen[0]`, `seen[1]` and `seen[3]` also makes the checks state which stage they are about. Collecting the root names is written out both in `OnStage` and at the end of the template test, and the new template test would need it a third time, so it becomes one helper.

Some neighbouring cases I leave alone on purpose. A fade with a duration of zero depends on how the tween system treats an empty tween, and I would have to check that before expecting anything. I also do not demand that the 0.75 s hold is strictly longer than 0.75 s, because subtracting two float times could land a hair below it. The default test already holds that strict comparison for 2 s.

@@ -3,12 +3,15 @@
  * final scene load. A listener on the event bus snapshots time, logo alpha and root objects at
  * each announced stage, and the tests compare those snapshots. The usual order is to install the
  * config module, adjust its fields, build the splash objects and then run frames, since the
- * controller starts on the next frame. A separate test plays the shipped scene and modules.
+ * controller starts on the next frame. Settings that exist once per stage or once per fade have
+ * tests that give them different values, so that a mix-up between two of them shows. A separate
+ * test plays the shipped scene and modules.
  */
 #include "framework/flow/splash_screen_controller.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,8 @@
         WriteData("scenes/Custom.scene.json", R"({ "objects": [ { "name": "CustomSceneMarker" } ] })");
         WriteData("prefabs/First.prefab.json", R"({ "root": { "name": "First" } })");
         WriteData("prefabs/Second.prefab.json", R"({ "root": { "name": "Second" } })");
+        WriteData("prefabs/Third.prefab.json", R"({ "root": { "name": "Third" } })");
+        WriteData("prefabs/Fourth.prefab.json", R"({ "root": { "name": "Fourth" } })");
         // The default behaviour loads build index 1, so Next must stay second in this list.
         engine().scenes().SetBuildList({"scenes/Splash.scene.json", "scenes/Next.scene.json"});
         EventBus<SplashScreenLifetimeEvent>::AddListener({this, &SplashScreenTest::OnStage});
@@ -80,12 +85,10 @@
     }
     void OnStage(engine::Object* sender, const SplashScreenLifetimeEvent& e) {
         EXPECT_NE(dynamic_cast<SplashScreenController*>(sender), nullptr);
-        std::vector<std::string> roots;
-        for (engine::GameObject* root : engine().AllRoots()) roots.push_back(root->name());
         // Captured during the event itself, so the snapshot shows the state before the controller
         // continues with its next step.
-        seen.push_back(
-            {e.LifetimeStage(), engine::Time::realtimeSinceStartup(), group ? group->alpha() : -1, roots});
+        seen.push_back({e.LifetimeStage(), engine::Time::realtimeSinceStartup(), group ? group->alpha() : -1,
+                        RootNames()});
     }
     // Frames until the stage has been announced (at most `limit`).
     void RunUntil(Stage stage, int limit = 1000) {
@@ -101,9 +104,30 @@
         for (const auto& s : seen) out.push_back(s.stage);
         return out;
     }
-    // Uses the stage's numeric value as an index into `seen`. This works only when the stages were
-    // announced once each, in enum order from the first, and both have been reached.
-    float Gap(Stage from, Stage to) const { return seen[int(to)].realtime - seen[int(from)].realtime; }
+    // The first snapshot of `stage`. A stage that was never announced fails the test and gives a
+    // placeholder, so a test that goes on after a failed RunUntil reads nothing out of range.
+    const StageSeen& At(Stage stage) const {
+        static const StageSeen missing{Stage::BeforeFadeIn, 0, -1, {}};
+        for (const StageSeen& s : seen)
+            if (s.stage == stage) return s;
+        ADD_FAILURE() << "Stage " << int(stage) << " was not announced";
+        return missing;
+    }
+    float Gap(Stage from, Stage to) const { return At(to).realtime - At(from).realtime; }
+    // Runs to the announcement of `stage`, which begins a fade of `duration` seconds, and gives the
+    // logo's alpha once half of that time has passed.
+    float AlphaHalfwayThroughFade(Stage stage, float duration) {
+        RunUntil(stage);
+        // The frame of the announcement already holds the fade's first step, so one frame fewer is
+        // left. Rounded, because the division can fall just short of a whole number.
+        Frames(static_cast<int>(std::lround(duration / 2 / kFrame)) - 1);
+        return group->alpha();
+    }
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (engine::GameObject* root : engine().AllRoots()) names.push_back(root->name());
+        return names;
+    }
     std::string ActiveScenePath() { return engine().scenes().GetActiveScene().path(); }
 
     engine::CanvasGroup* group = nullptr;
@@ -118,7 +142,7 @@
     BuildSplash();
     Frames(1);
     ASSERT_THAT(Stages(), ElementsAre(Stage::BeforeFadeIn));
-    EXPECT_FLOAT_EQ(seen[0].alpha, 0.7f);           // announced first, then made transparent
+    EXPECT_FLOAT_EQ(At(Stage::BeforeFadeIn).alpha, 0.7f);  // announced first, then made transparent
     // One frame of a 0.5 s fade: (1/60) / 0.5 = 1/30.
     EXPECT_NEAR(group->alpha(), 1.0f / 30, 1e-4f);  // and faded from 0 in the same frame
     Frames(14);
@@ -130,13 +154,14 @@
     EXPECT_THAT(Stages(), ElementsAre(Stage::BeforeFadeIn, Stage::AfterFadeIn, Stage::BeforeFadeOut,
                                       Stage::AfterFadeOut));
     EXPECT_NEAR(Gap(Stage::BeforeFadeIn, Stage::AfterFadeIn), 0.5f, 2.5f * kFrame);
-    EXPECT_FLOAT_EQ(seen[1].alpha, 1);
+    EXPECT_FLOAT_EQ(At(Stage::AfterFadeIn).alpha, 1);
     EXPECT_NEAR(Gap(Stage::AfterFadeIn, Stage::BeforeFadeOut), 2.0f, 1.5f * kFrame);
     // The hold ends on a frame after the full 2 s, not on the nearest one, so the gap must exceed
     // 2.
     EXPECT_GT(Gap(Stage::AfterFadeIn, Stage::BeforeFadeOut), 2.0f);
     EXPECT_NEAR(Gap(Stage::BeforeFadeOut, Stage::AfterFadeOut), 0.5f, 2.5f * kFrame);
-    EXPECT_FLOAT_EQ(seen[3].alpha, 0);
+    EXPECT_FLOAT_EQ(At(Stage::BeforeFadeOut).alpha, 1);  // announced before the logo starts to fade
+    EXPECT_FLOAT_EQ(At(Stage::AfterFadeOut).alpha, 0);
 
     EXPECT_TRUE(Logged(engine::LogLevel::Info,
                        "SplashScreenController: SceneLoadBehaviour is SceneWithBuildIndexOne. "
@@ -159,6 +184,58 @@
     EXPECT_NEAR(Gap(Stage::BeforeFadeIn, Stage::AfterFadeIn), 1.0f, 2.5f * kFrame);
     EXPECT_NEAR(Gap(Stage::AfterFadeIn, Stage::BeforeFadeOut), 2.0f, 1.5f * kFrame);
     EXPECT_NEAR(Gap(Stage::BeforeFadeOut, Stage::AfterFadeOut), 1.0f, 2.5f * kFrame);
+}
+
+TEST_F(SplashScreenTest, EachTimingSettingControlsItsOwnPhase) {
+    // Three different values, none of them a default, so neither an exchanged nor an ignored
+    // setting can pass.
+    SplashScreenConfigModule& config = InstallConfig();
+    config.FadeInDuration = 0.25f;
+    config.WaitDuration = 0.75f;
+    config.FadeOutDuration = 1.25f;
+    BuildSplash();
+    RunUntil(Stage::AfterFadeOut);
+    EXPECT_NEAR(Gap(Stage::BeforeFadeIn, Stage::AfterFadeIn), 0.25f, 2.5f * kFrame);
+    EXPECT_NEAR(Gap(Stage::AfterFadeIn, Stage::BeforeFadeOut), 0.75f, 1.5f * kFrame);
+    EXPECT_NEAR(Gap(Stage::BeforeFadeOut, Stage::AfterFadeOut), 1.25f, 2.5f * kFrame);
+}
+
+// Tweens ease with OutQuad unless told otherwise, so one ease test alone could pass with a setting
+// that is never applied. The two below mirror each other to rule that out.
+TEST_F(SplashScreenTest, AnEaseOnTheFadeInLeavesTheFadeOutLinear) {
+    SplashScreenConfigModule& config = InstallConfig();
+    config.FadeInDuration = 1;
+    config.FadeOutDuration = 1;
+    config.FadeInEase = engine::Ease::OutQuad;
+    BuildSplash();
+    // At half time OutQuad has covered 1 - (1 - 0.5)^2 = 0.75 of the way and linear 0.5. The
+    // tolerance is slightly more than the 2/60 that two frames of a 1 s fade add.
+    EXPECT_NEAR(AlphaHalfwayThroughFade(Stage::BeforeFadeIn, 1), 0.75f, 0.04f);
+    EXPECT_NEAR(AlphaHalfwayThroughFade(Stage::BeforeFadeOut, 1), 0.5f, 0.04f);
+}
+
+TEST_F(SplashScreenTest, AnEaseOnTheFadeOutLeavesTheFadeInLinear) {
+    SplashScreenConfigModule& config = InstallConfig();
+    config.FadeInDuration = 1;
+    config.FadeOutDuration = 1;
+    config.FadeOutEase = engine::Ease::OutQuad;
+    BuildSplash();
+    EXPECT_NEAR(AlphaHalfwayThroughFade(Stage::BeforeFadeIn, 1), 0.5f, 0.04f);
+    // Three quarters of the way from 1 down to 0.
+    EXPECT_NEAR(AlphaHalfwayThroughFade(Stage::BeforeFadeOut, 1), 0.25f, 0.04f);
+}
+
+TEST_F(SplashScreenTest, TheLogoStaysOpaqueThroughTheHold) {
+    InstallConfig().WaitDuration = 0.5f;
+    BuildSplash();
+    ASSERT_NO_FATAL_FAILURE(RunUntil(Stage::AfterFadeIn));
+    // The hold takes about 30 frames; the limit of 60 keeps a stalled one from hanging the test.
+    // The frame that ends the hold is not sampled, because the fade-out may have begun in it.
+    for (int i = 0; i < 60 && seen.back().stage == Stage::AfterFadeIn; ++i) {
+        EXPECT_FLOAT_EQ(group->alpha(), 1);
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(At(Stage::BeforeFadeOut).alpha, 1);
 }
 
 TEST_F(SplashScreenTest, AZeroHoldMovesOnAtTheFirstLaterFrame) {
@@ -184,15 +261,39 @@
     Frames(1);
 
     const std::vector<std::string> splash{"Logo", "SplashScreen"};
-    EXPECT_EQ(seen[1].roots, splash);  // the event comes first
+    EXPECT_EQ(At(Stage::AfterFadeIn).roots, splash);  // the event comes first
     const std::vector<std::string> afterFadeIn{"Logo", "SplashScreen", "Second(Clone)", "First(Clone)"};
-    EXPECT_EQ(seen[2].roots, afterFadeIn);
-    EXPECT_EQ(seen[3].roots, afterFadeIn);  // BeforeFadeOut has no templates
-    std::vector<std::string> roots;
-    for (engine::GameObject* root : engine().AllRoots()) roots.push_back(root->name());
-    // The extra First(Clone) comes from the AfterFadeOut list. It is absent from seen[3] because
-    // that snapshot was taken before the prefab was created.
-    EXPECT_THAT(roots, ElementsAre("Logo", "SplashScreen", "Second(Clone)", "First(Clone)", "First(Clone)"));
+    EXPECT_EQ(At(Stage::BeforeFadeOut).roots, afterFadeIn);
+    EXPECT_EQ(At(Stage::AfterFadeOut).roots, afterFadeIn);  // BeforeFadeOut has no templates here
+    // The extra First(Clone) comes from the AfterFadeOut list. It is absent from that stage's
+    // snapshot, which was taken before the prefab was created.
+    EXPECT_THAT(RootNames(),
+                ElementsAre("Logo", "SplashScreen", "Second(Clone)", "First(Clone)", "First(Clone)"));
+}
+
+TEST_F(SplashScreenTest, AllFourStagesCreateTheTemplateOfTheirOwnList) {
+    SplashScreenConfigModule& config = InstallConfig();
+    // A different prefab per stage, so the name of a clone tells which list it came from.
+    config.PrefabsToInstantiateBeforeFadeIn = {engine::Assets::LoadPrefab("prefabs/First.prefab.json")};
+    config.PrefabsToInstantiateAfterFadeIn = {engine::Assets::LoadPrefab("prefabs/Second.prefab.json")};
+    config.PrefabsToInstantiateBeforeFadeOut = {engine::Assets::LoadPrefab("prefabs/Third.prefab.json")};
+    config.PrefabsToInstantiateAfterFadeOut = {engine::Assets::LoadPrefab("prefabs/Fourth.prefab.json")};
+    config.SceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
+    BuildSplash();
+    RunUntil(Stage::AfterFadeOut);
+    Frames(1);
+
+    // Each snapshot precedes its own stage's template and shows those of the stages before it.
+    std::vector<std::string> expected{"Logo", "SplashScreen"};
+    EXPECT_EQ(At(Stage::BeforeFadeIn).roots, expected);
+    expected.push_back("First(Clone)");
+    EXPECT_EQ(At(Stage::AfterFadeIn).roots, expected);
+    expected.push_back("Second(Clone)");
+    EXPECT_EQ(At(Stage::BeforeFadeOut).roots, expected);
+    expected.push_back("Third(Clone)");
+    EXPECT_EQ(At(Stage::AfterFadeOut).roots, expected);
+    expected.push_back("Fourth(Clone)");
+    EXPECT_EQ(RootNames(), expected);
 }
 
 TEST_F(SplashScreenTest, DisabledLoadsNothingAndLeavesTheLogoTransparent) {
@@ -236,6 +337,16 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "SceneLoadBehaviour is out of range with a value of 9"));
     // The failure ends in the log, and the splash objects remain since no scene was loaded.
     EXPECT_NE(engine().Find("SplashScreen"), nullptr);
+}
+
+TEST_F(SplashScreenTest, EachKnownStageHasItsOwnTemplateList) {
+    const SplashScreenConfigModule& config = InstallConfig();
+    // Compared by address, which tells the lists apart although all four are empty.
+    EXPECT_EQ(&config.GetPrefabsToInstantiate(Stage::BeforeFadeIn), &config.PrefabsToInstantiateBeforeFadeIn);
+    EXPECT_EQ(&config.GetPrefabsToInstantiate(Stage::AfterFadeIn), &config.PrefabsToInstantiateAfterFadeIn);
+    EXPECT_EQ(&config.GetPrefabsToInstantiate(Stage::BeforeFadeOut),
+              &config.PrefabsToInstantiateBeforeFadeOut);
+    EXPECT_EQ(&config.GetPrefabsToInstantiate(Stage::AfterFadeOut), &config.PrefabsToInstantiateAfterFadeOut);
 }
 
 TEST_F(SplashScreenTest, AnUnknownStageHasNoTemplateList) {
